TranslateMessage queues a character even when the key-down's window no longer exists, for example because a message filter destroyed it, although PostMessageA refuses such a handle. It should return FALSE and queue nothing there, so that no stray character waits for a dead window. Key-downs without a window should translate as before.

PostMessageA returns FALSE for a non-null handle that fails IsWindow, but TranslateMessage has no such check. Once the key has given a character, it goes straight on to put a WM_CHAR or WM_SYSCHAR at the front of the queue, whatever has become of the window. The caller's MSG is a copy, so its handle can go stale between taking the key-down and translating it. The realistic route is a message filter that destroys the window and still returns FALSE, after which the pump probably goes on to translate the message.

I want both functions to apply the same rule, so the condition from PostMessageA moves into a small helper, MayQueueFor, which both call. I could check in the pump after the filter has run, but the dialog code calls TranslateMessage directly as well, so the check belongs in TranslateMessage itself. Refusing every key-down without a window would be simpler, but PostMessageA deliberately accepts a null window, and such a key-down yields a character today. The helper therefore lets null through.

Take a key-down with wParam 0x41, the A key, whose hwnd has been destroyed. At present TranslateMessage finds a character, queues a WM_CHAR for the dead handle and reports success. With the check it returns FALSE before touching the queue or its clock. With the same wParam and a null hwnd, MayQueueFor is true and the WM_CHAR is queued as before. PostMessageA gives the same answers as now, because its condition is only expressed through the helper.

A caller can notice two things: the FALSE result, and that the stray character no longer reaches the filter or adds to the number of messages the pump reports. A test should destroy a window, pass a key-down for its old handle to TranslateMessage, and expect FALSE and a PostedMessageCount of 0. A second case should install a filter that destroys the window and returns FALSE, then expect PumpMessages to count only the key-down. A third should confirm that a null window still yields its character.

@@ -37,6 +37,12 @@
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// Whether a message for this window may be put in the queue. A null window is accepted; only a
+// handle that is not a window, or no longer one, is refused.
+bool MayQueueFor(HWND window) {
+    return window == nullptr || IsWindow(window);
+}
+
 // The key state follows the key messages as they are taken, so GetKeyState answers for the message
 // being handled.
 void TrackKeys(const MSG& message) {
@@ -69,8 +75,7 @@
 } // namespace platform::detail
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A null window is accepted and queued; only a handle that is not a window is refused.
-    if (window != nullptr && !IsWindow(window)) {
+    if (!MayQueueFor(window)) {
         return FALSE;
     }
     Queue& queue = TheQueue();
@@ -104,6 +109,11 @@
     }
     std::optional<char> character = platform::CharacterOfKey(static_cast<int>(message->wParam));
     if (!character) {
+        return FALSE;
+    }
+    // The window may be gone since the key-down was taken: a message filter can destroy it and
+    // still let the message through. A character queued now would wait for a dead handle.
+    if (!MayQueueFor(message->hwnd)) {
         return FALSE;
     }
     Queue& queue = TheQueue();
